When the server sends messenger_auth with an unquoted name that contains spaces, the friend request question shows only the first word of the name, so the player is asked about the wrong person. The question should show the full name, and quoted or one-word names should arrive as they do now.

The branch that asks the friend request question returns early when `uCount` is below 2, and otherwise hands `c_rkWords[1]` to `OnMessengerAddFriendQuestion`. `SplitServerCommand` separates words at spaces unless a word starts with a double quote, so a name with spaces is whole only when the sender quotes it, as the present comment admits. For `messenger_auth Red Fox`, `c_rkWords[1]` is `Red`; `Fox` is a further word that this branch never looks at, and nothing reports the loss.

The name is the only argument this branch passes on, so I can treat every word from index 1 onwards as part of it. I put the joining in a small helper next to `Integer`, with the same precondition: the caller guarantees that the first index exists, which the `uCount < 2` check already does. Another way is to take one view of the line from the start of word 1 to the end of the last word. That would keep the spacing, but it would also pick up stray quote characters when a line mixes quoted and unquoted words. Joining the split words with single spaces avoids that, at the cost of one short string.

With the new lines, `messenger_auth Red Fox` passes `Red Fox`. The quoted form `messenger_auth "Red Fox"` is already one word, so the loop does not run and the script gets `Red Fox`, as it does today. A single word such as `Fox` is also unchanged, and a line without a name still returns before the helper is reached. One limit remains: two spaces in a row inside an unquoted name become one, so a sender that needs exact spacing still has to quote the name. The new comment says so.

The joined `std::string` converts to the `std::string_view` that `BuildScriptArgument` takes, and it lives until the script call returns. A test should pin down the text the script receives for a one-word name, a quoted name and an unquoted name of two or three words, and check that no call is made when the name is missing.

@@ -102,6 +102,20 @@
     return ServerCommandInteger(c_rkWords[uIndex]);
 }
 
+// The words from uFirst to the end of the line as one text with a single space between them, for
+// an argument that may hold spaces without being quoted, such as the name in messenger_auth. Like
+// Integer, it does no bounds check: the line must have a word at uFirst.
+std::string JoinWords(const TWords& c_rkWords, size_t uFirst)
+{
+    std::string text(c_rkWords[uFirst]);
+    for (size_t i = uFirst + 1; i < c_rkWords.size(); ++i)
+    {
+        text += ' ';
+        text += c_rkWords[i];
+    }
+    return text;
+}
+
 // A VID travels as the integer the word reads, taken as its 32 bits.
 CInstanceBase* FindInstance(const TWords& c_rkWords, size_t uIndex)
 {
@@ -295,9 +309,9 @@
     {
         if (uCount < 2)
             return;
-        // Passes the word as text. A name that contains spaces arrives as one word only if the
-        // line has it in double quotes.
-        CallGameWindowWithTexts("OnMessengerAddFriendQuestion", c_rkWords[1]);
+        // Passes the name as text. A name that contains spaces need not be in double quotes, but
+        // without them several spaces in a row arrive as one.
+        CallGameWindowWithTexts("OnMessengerAddFriendQuestion", JoinWords(c_rkWords, 1));
     }
     else if (is("combo"))
     {
